A player's chart assumes that the rating points come with times that never fall. When the server's clock is set back, or one change carries a wrong time, an earlier time follows a later one and the chart data runs backwards at that place. Chart data should always come out with times in order. As many recorded times as possible should stay as they are, so that one stray time does not flatten the rest of the chart. Ratings and the order of the points must not change, histories already in order must chart as before, and the stored points must still read back with their recorded times.

`chart_points()` takes the list from `history.points()` and hands it on with its times exactly as they were noted. On the way in, `note()` copies the whole point into `track->last` without looking at its time. The sequence of changes is therefore reliable, because it follows the change numbers, but the sequence of times is only as good as the clock that produced them.

One place already cares about this. When `chart_points()` works out where the final values stand, it starts from `end.time` and takes `last_activity` only if that is later. The last step of the chart therefore cannot go back in time, while every step before it can. The renderer passes this list straight to `skill_chart_svg`, which probably places points by their `time`, so a falling time would draw a line that doubles back on itself.

The simplest cure is a running maximum: raise each time to the highest one seen so far. That works for a small step back, but it trusts the wrong side when a single time is too late. With the times 100, 200, 900, 210, 220, a running maximum gives 100, 200, 900, 900, 900. One stray value then flattens everything that follows it, which is arguably worse than the fold it removes.

I prefer to find the largest set of points whose times are already in order, trust those, and move only the others. For the same five times the present code returns 100, 200, 900, 210, 220 unchanged. The new code trusts 100, 200, 210 and 220 and returns 100, 200, 200, 210, 220. Only the stray point moves, and it keeps its rating and its position in the list.

The search is the usual longest non-decreasing subsequence. `ends` holds, for each length, the position where a sequence of that length can end with the earliest time, and `before` links each point to its predecessor so that the sequence can be walked back. I use `std::upper_bound` rather than `std::lower_bound` because equal times are legitimate: several changes can fall in the same second, and none of them should count as out of order. The cost is n log n on a list that the history already bounds, so it does not matter for a page.

A moved point needs a time that cannot break the order again. It takes the time of the last trusted point before it. If the list opens with untrusted points, they take the time of the first trusted one. So 900, 100, 110 becomes 100, 100, 110. I considered spreading moved points between their trusted neighbours, but that would invent times that nobody recorded. After a clock is set back, the gap to the next later time is often small anyway.

Some inputs are ambiguous. For 1000, 2000, 1500, 2500, either 2000 or 1500 could be the wrong one, since dropping either leaves three points in order. The search prefers the sequence with the earlier end, so it trusts 1500 and the result is 1000, 1000, 1500, 2500. Nothing in the data says which answer is right. What matters is that the result is in order and that only one point moves.

The place for this is `chart_points()`, not `note()`. When a change arrives, nobody can tell whether its time or the previous one is wrong; that shows only once later points exist. Correcting on arrival would force the running maximum I have just rejected, and it would also alter what `points()` returns. With the correction in the chart, `points()` still gives back the times as noted, and I say so in comments at both places.

The order of the steps inside `chart_points()` matters too. The times have to be settled before `end` is taken from `points.back()`, because `end.time` is the floor for the final values. Take 100, 110, 50 with a `last_activity` of 60 and final values that differ from the last point. Today the floor is 50, so the final time is 60, still behind 110. Once the times are settled the last point stands at 110, and 60 does not replace it. The comparison of `skill` and `weighted_skill` is unaffected, since only `time` is ever written.

A history that is already in order must come out identical, and that is by far the common case. `std::is_sorted` checks for it first and returns without allocating anything. It also covers a single point. The empty list returns even earlier, which matters because the search reads `ends.back()` and needs at least one point. Since `std::is_sorted` and `std::upper_bound` are new here, `<algorithm>` has to be included.

A test should pin down the stray late time, with 100, 200, 900, 210, 220 giving 100, 200, 200, 210, 220, and the stray first and last points. It should check that the ratings of moved points are untouched and that `points()` on the same history still reports 900. A list with equal times should come back unchanged, and a case with a `last_activity` below the settled end should show that the final values do not fall behind it. A time that is wrong but still in order, such as a far too late last point, cannot be recognised from the order alone, and I leave it as it is.

@@ -1,6 +1,7 @@
 // skill_history.cc: evenly thinned rating points per player.
 #include "host/site/skill_history.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brindle {
@@ -8,7 +9,8 @@
 // Keeps a bounded list of rating points for each player, indexed by sequence number. The add
 // methods find the player's track and hand numbered changes to note(), which keeps the multiples
 // of the track's stride and doubles the stride when the list is full. points() reads that list
-// back, and chart_points() extends it to the player's final values.
+// back with the times as noted; chart_points() puts the times in order, should the clock have
+// stepped back, and extends the list to the player's final values.
 SkillHistory::SkillHistory(size_t capacity) : capacity_(capacity < 2 ? 2 : capacity) {}
 
 SkillHistory::Track *SkillHistory::track_of(gint32 sequence) {
@@ -22,6 +24,8 @@
 void SkillHistory::note(Track *track, guint64 index, const ChartPoint &point) {
   track->noted = true;
   track->next = index + 1;
+  // The time is taken as given, even one before the previous point's: which of the two is wrong
+  // shows only with later points, so chart_points() sorts that out.
   track->last = point;
   track->last_kept = false;
   // The stride is a power of two: a mask, not a division, on every change.
@@ -77,19 +81,73 @@
 std::vector<ChartPoint> SkillHistory::points(gint32 sequence) const {
   if (!has(sequence)) return {};
   const Track &track = tracks_[static_cast<size_t>(sequence)];
+  // In the order of the changes; the times may fall where the clock stepped back.
   std::vector<ChartPoint> out = track.kept;
   // The result can thus hold one point more than the capacity.
   if (!track.last_kept) out.push_back(track.last);
   return out;
 }
 
+namespace {
+
+// The positions, rising, of the most points whose times never fall from one to the next (the
+// longest non-decreasing subsequence). `points` must not be empty.
+std::vector<size_t> steady_positions(const std::vector<ChartPoint> &points) {
+  // ends[n] is where a sequence of n + 1 points ends, the one with the earliest end time.
+  std::vector<size_t> ends;
+  // The position before each point in the best sequence that ends there.
+  std::vector<size_t> before(points.size());
+  for (size_t i = 0; i < points.size(); i++) {
+    // Equal times are in order, so a point goes behind those of its own second.
+    auto place = std::upper_bound(
+        ends.begin(), ends.end(), points[i].time,
+        [&points](gint32 time, size_t end) { return time < points[end].time; });
+    before[i] = place == ends.begin() ? i : *(place - 1);
+    if (place == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *place = i;
+    }
+  }
+  std::vector<size_t> steady(ends.size());
+  size_t at = ends.back();
+  for (size_t n = steady.size(); n > 0; n--) {
+    steady[n - 1] = at;
+    at = before[at];
+  }
+  return steady;
+}
+
+// Makes the times never fall while changing as few as possible. Times 100, 200, 900, 210, 220
+// become 100, 200, 200, 210, 220: a running maximum would lift the last two to 900 instead.
+void settle_times(std::vector<ChartPoint> *points) {
+  auto earlier = [](const ChartPoint &a, const ChartPoint &b) { return a.time < b.time; };
+  if (std::is_sorted(points->begin(), points->end(), earlier)) return;
+  std::vector<size_t> steady = steady_positions(*points);
+  // A point out of order moves to the steady one before it, or to the first when none is.
+  gint32 time = (*points)[steady[0]].time;
+  size_t next = 0;
+  for (size_t i = 0; i < points->size(); i++) {
+    if (next < steady.size() && steady[next] == i) {
+      time = (*points)[i].time;
+      next++;
+    } else {
+      (*points)[i].time = time;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<ChartPoint> chart_points(const SkillHistory &history, const PlayerStats *player) {
   std::vector<ChartPoint> points = history.points(player->sequence);
   if (points.empty()) return points;
+  settle_times(&points);
   const ChartPoint &end = points.back();
   // Comparing bytes lets a NaN match an identical NaN, which == would not.
   if (std::memcmp(&end.skill, &player->skill, sizeof(double)) != 0 ||
       std::memcmp(&end.weighted_skill, &player->weighted_skill, sizeof(double)) != 0) {
+    // The settled end is the latest time so far; the final values never stand before it.
     gint32 time = end.time;
     if (player->detail != nullptr && player->detail->last_activity > time) {
       time = player->detail->last_activity;
